The fuzz target opens a whole file only from memory and parses each string table once, so an input is only ever judged on its own single result. The callback way of opening a compound file goes unexercised here, as does a read that fails partway. A shared-string parse that depends wrongly on the count or on later records also passes. Make the target read the same bytes in more than one way and abort when the results disagree. Keep the present checks and the meaning of the first byte, so that existing inputs stay useful.

The even branch declares one `xlshelper::CompoundFile`, calls `Open(data, size)` on it and returns when that fails. The odd branch cuts its bytes into records, calls `ParseSharedStrings` once and checks the size and encoding of what comes back. Both are sanity checks on a single result. If the reader returns the wrong bytes, but those bytes still decode to valid UTF-8 within the bound, nothing aborts.

The headers promise more than that. `CompoundFile` has an `Open` that takes a `ReadAt` callback, and the memory overload is described as the same for a file in memory. `ReadStream` is documented as false when a sector cannot be read. `ParseSharedStrings` gives at most `count` texts, in order, and `SharedStrings` calls its texts the first ones of the table, each whole. All of these can be tested without knowing the right answer for a random input, because two readings of the same bytes can be compared with each other.

The alternative is a generator that builds a valid table from the fuzz bytes and compares the parsed texts with the ones it wrote. That would be a stronger check for strings, but it needs a second copy of the record layout in the target, including option bytes and formatting runs, and any misreading of the format there would look like a parser bug. Comparing readings relies only on the documented contracts, so I choose that. It also leaves the input format alone: the first byte still picks the branch, and the rest of the bytes keep their meaning.

For the compound file I add `CheckReadAt`, which opens the same bytes through a lambda. The lambda has to honour the contract exactly, so it refuses a range that is not wholly inside the data. The test is `offset > size || length > size - offset`, which avoids the overflow that adding the offset and the length could cause. Take an even input with three bytes after the first one. Today a failed `Open` simply ends the run. With the check in place, the callback version must fail too, and a request for 512 bytes at offset 0 would be refused because 512 is greater than 3.

When both versions open, their `StreamSize()` must match before I allocate anything for the comparison. The existing abort for a stream larger than the file also has to come before those allocations. I therefore keep the result of `Open` in `opened`, check the size first, then compare the two ways, and only then return for a file that did not open. Both `ReadStream` calls must give the same result, and the contents are compared only when the read succeeds, since the header promises nothing about the buffer after a failure.

The failing read needs some care. After the successful comparison I make the lambda refuse everything and call `ReadStream` again. It is tempting to demand false outright, but a stream under 4,096 bytes can live in the mini-stream, and the class keeps such a stream whole in `small_`. For a 100-byte stream of that kind, `ReadStream` probably never calls the callback, so returning true is correct. The check therefore aborts only when the call returns true and `refused` is set. I reset `refused` just before, so that a refusal from an earlier read cannot count against this call.

I do not assert anything similar about a refusal during `Open`. The header describes damaged tables and missing streams there, but it does not say in so many words what a refused read means, so such an assertion would rest on a guess. The comparison with the memory version already covers ranges that fall outside the file.

For the table I add `RereadFirst`, which parses with a different bound and requires the result to be a prefix of the texts from the first parse. It is used twice. The first use asks for half of the strings that were found, and those must all come back whole. I take half of `texts.size()` rather than of `count`, because the declared count may be far larger than what the bytes hold. Half of at least two strings also stays clear of the last string found and of a count of zero.

The second use keeps the first half of the records and the original `count`. Here the table may well run out early, so I require only the prefix property and the usual relation between `count` and the return value. The halving happens only with more than one record, because the branch already returns when there are none and I do not want to hand the parser an empty list.

As an example, take an odd input that declares two strings and carries two records of four bytes each, one single-character string per record. Today it is parsed once, and two valid texts are enough. With the new checks, `texts.size() / 2` is 1, so a request for one string must succeed and give the first text. Then the records shrink to one while `count` stays 2, and the result may hold the first text but nothing that differs from it. A parser that let a later record change an earlier string would abort there.

The cost is a few extra linear passes per input, which is acceptable for a fuzz target; trying every possible cut would be quadratic in the number of records. The record list gets the alias `Records`, since its type now appears in two places. The file also needs `<algorithm>` for `std::copy_n` and `std::equal`, which the existing `std::min` should have had as well, and `<utility>` for `std::pair`. The opening comment describes what each branch guarantees, so it has to mention the new comparisons.

@@ -2,18 +2,24 @@
 // chooses what the rest is:
 //   even: a whole file. Its compound file, globals and shared strings are
 //         walked; every sheet name and text is valid UTF-8 within a cell's
-//         bound, and no more texts than the table declares.
+//         bound, and no more texts than the table declares. Opened through
+//         a callback, the file gives the same stream as from memory, and
+//         none once the callback refuses a read for it.
 //   odd:  the records of a table: each record's length in one byte, then
 //         the record, for as long as the bytes last; the string count is
 //         the first two bytes. Every text read is valid UTF-8 within a
-//         cell's bound, and a table read whole has every string.
+//         cell's bound, and a table read whole has every string. Asked for
+//         half the strings it gave, or cut to half its records, the table
+//         gives the first of the same texts again.
 #include "platform/workbooks/xls_reader_helper/compound_file.h"
 #include "platform/workbooks/xls_reader_helper/shared_strings.h"
 #include "platform/workbooks/xls_reader_helper/workbook_globals.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +50,45 @@
         std::abort();
 }
 
+// The file read through a callback rather than from memory: it must open as
+// file did and hold the same stream, and once the callback refuses a read
+// for the stream, the stream must not pass for read.
+void CheckReadAt(const std::uint8_t *data, std::size_t size, const xlshelper::CompoundFile &file, bool opened) {
+    bool failing = false;
+    bool refused = false;
+    const auto readAt = [&](std::uint64_t offset, std::size_t length, unsigned char *out) {
+        refused = failing || offset > size || length > size - offset;
+        if (!refused)
+            std::copy_n(data + offset, length, out);
+        return !refused;
+    };
+    xlshelper::CompoundFile other;
+    if (other.Open(readAt, size) != opened)
+        std::abort();
+    if (!opened)
+        return;
+    if (other.StreamSize() != file.StreamSize())
+        std::abort();
+    std::vector<unsigned char> expected(file.StreamSize());
+    std::vector<unsigned char> stream(file.StreamSize());
+    const bool whole = file.ReadStream(expected.data());
+    if (other.ReadStream(stream.data()) != whole || (whole && stream != expected))
+        std::abort();
+    // A small stream may be in memory already and need no read.
+    failing = true;
+    refused = false;
+    if (other.ReadStream(stream.data()) && refused)
+        std::abort();
+}
+
 void WholeFile(const std::uint8_t *data, std::size_t size) {
     xlshelper::CompoundFile file;
-    if (!file.Open(data, size))
+    const bool opened = file.Open(data, size);
+    if (opened && file.StreamSize() > size)
+        std::abort();
+    CheckReadAt(data, size, file, opened);
+    if (!opened)
         return;
-    if (file.StreamSize() > size)
-        std::abort();
     std::vector<unsigned char> stream(file.StreamSize());
     if (!file.ReadStream(stream.data()))
         return;
@@ -67,11 +106,26 @@
         CheckText(text);
 }
 
+using Records = std::vector<std::pair<const unsigned char *, std::size_t>>;
+
+// A table that gave texts, read again for fewer strings or from fewer of its
+// records: what it gives now must be the first of texts. True when all count
+// strings were there.
+bool RereadFirst(const Records &records, std::uint32_t count, const std::vector<std::string> &texts) {
+    std::vector<std::string> first;
+    const bool whole = xlshelper::ParseSharedStrings(records, count, first);
+    if (first.size() > count || (whole && first.size() != count))
+        std::abort();
+    if (first.size() > texts.size() || !std::equal(first.begin(), first.end(), texts.begin()))
+        std::abort();
+    return whole;
+}
+
 void Table(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return;
     const std::uint32_t count = std::uint32_t(data[0] | data[1] << 8);
-    std::vector<std::pair<const unsigned char *, std::size_t>> records;
+    Records records;
     for (std::size_t at = 2; at < size;) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
         records.emplace_back(data + at + 1, length);
@@ -85,6 +139,12 @@
         std::abort();
     for (const std::string &text : texts)
         CheckText(text);
+    if (texts.size() > 1 && !RereadFirst(records, std::uint32_t(texts.size() / 2), texts))
+        std::abort();
+    if (records.size() > 1) {
+        records.resize(records.size() / 2);
+        RereadFirst(records, count, texts);
+    }
 }
 
 }  // namespace
